The placement test for the title's table draws the same two rows in every picture shape: place 2 as the new entry and place 4 as the chosen row. Drawing code that ignored the view and always highlighted those two rows would still pass.

Please let each placement case say which entry is new and which row is chosen, and cover places 1 and 7 in both roles at the design size. Also check that a table without a new entry shows no gold text, while the chosen row still has its blue bar. The existing checks must stay.

The placement test takes its frame and its expected corners from the case, but the rows are fixed in the body: it always draws `TableOf(2, 3)`. The four cases therefore vary the picture's shape and nothing else. They prove that the gold text and the blue bar scale and shift correctly, but they say nothing about whether those highlights follow `Marked` and `Selected`. A `Draw` that always coloured place 2 gold and put the bar under place 4 would satisfy all four.

The two fields count differently, which makes this worth pinning. `FrontView` documents `Marked` as 1 to 7 with 0 for none, and `Selected` as a row index from 0. An off-by-one between the two is an easy mistake when the drawing code is reworked, and the ends of the table are where it shows most clearly: a place 1 treated as index 1, or a place 7 that runs into the row of the last game.

I put the two values into `PlaceCase` right after the frame, under the names the view uses. Giving them defaults of 2 and 3 at the end of the struct would leave the existing cases untouched, but then a reader would have to look up which rows the expected corners belong to. With the values written out, each case is complete, and the comments on the corners no longer need to name a fixed place.

The new expectations follow from the arithmetic already written above the cases. Place 2 stands at 262 + 21 = 283, and the bar of place 4 at 262 + 63 - 2 = 323, so place 1 is at 262 and each further place is 21 design pixels lower. Place 7 is then at 262 + 126 = 388. A bar starts 2 pixels above its text, which gives 260 for place 1 and 386 for place 7. The horizontal positions stay at 170 for the text and 158 for the bar.

Take the case with `Marked` 1 and `Selected` 6 in a 640 by 480 picture. Today it cannot be expressed: the body draws `TableOf(2, 3)` and gets gold at 283 and blue at 323, whatever the case intends. With the values taken from the case, the gold text has to be at 170, 262 and the bar at 158, 386. The opposite case, `Marked` 7 and `Selected` 0, expects gold at 170, 388 and blue at 158, 260. Between them, both ends are checked in both roles. I keep these two at the design size, because the existing cases already cover scaling and the widescreen offset.

`Marked` 0 does not fit the parameterised test, since that test requires exactly one gold text and reads its corner. A separate test on the `TableGl` fixture is clearer than a case with meaningless coordinates. It draws `TableOf(0, 3)` and expects no gold text, one blue bar at 158, 323, and still ten texts set. The last two matter because an empty picture would also contain no gold.

Two tests now need the same colour filtering, so I move it out of the loop into a helper beside `TableOf`, with the gold and the blue as named constants. The colours keep their exact values, including the conversion from `float` to `double`, because the recording stores what went through `glColor4f`. The helper still separates texts from fills, so a gold fill is not counted as a gold text, nor a blue text as a bar.

I leave two situations alone. The eighth row holds the last game, and the spacing comment speaks only of places, so its position would be a guess. A row that is both new and chosen might reasonably use either text colour, and nothing here settles which. Each new case therefore keeps the two highlights on different rows. The drawing code itself needs no change for any of this.

@@ -38,6 +38,18 @@
     return quads;
 }
 
+const std::vector<double> kGold{1.0, double(0.84f), double(0.2f), 1.0};                // the new entry's text
+const std::vector<double> kChosenBlue{double(0.16f), double(0.3f), double(0.62f), 1.0}; // the chosen row's bar
+
+// The texts (or, without text, the plain fills) drawn in this colour, in order.
+std::vector<Quad> QuadsIn(const GlRecording& rec, bool text, const std::vector<double>& colour) {
+    std::vector<Quad> found;
+    for (const Quad& quad : QuadsOf(rec)) {
+        if (quad.Text == text && quad.Colour == colour) found.push_back(quad);
+    }
+    return found;
+}
+
 FrontView TableOf(int marked, int selected) {
     FrontView view;
     view.Shown = FrontView::Screen::Table;
@@ -74,11 +86,23 @@
     EXPECT_TRUE(Rec.Calls.empty());
 }
 
+// A table opened without a new entry: no text in gold, the chosen row on blue and every text there all the same.
+TEST_F(TableGl, WithoutANewEntryNoTextIsGold) {
+    Picture.Draw(TableOf(0, 3), {640, 480});
+    EXPECT_TRUE(QuadsIn(Rec, true, kGold).empty());
+    const std::vector<Quad> blue = QuadsIn(Rec, false, kChosenBlue);
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_EQ(blue[0].X, 158.0);
+    EXPECT_EQ(blue[0].Y, 323.0);
+    EXPECT_EQ(Setter.SetTexts.size(), 10u);
+}
+
 struct PlaceCase {
     const char* Name;
     PictureFrame Frame;
-    double MarkedX, MarkedY;   // the top-left of the gold text (place 2)
-    double ChosenX, ChosenY;   // the top-left of the blue bar (place 4)
+    int Marked, Selected;      // as in the view: the new entry's place from 1, the chosen row from 0
+    double MarkedX, MarkedY;   // the top-left of the gold text
+    double ChosenX, ChosenY;   // the top-left of the blue bar
 };
 
 class TablePlaces : public TableGl, public ::testing::WithParamInterface<PlaceCase> {};
@@ -87,13 +111,9 @@
 // fill; both in the middle 4:3, scaled with the picture.
 TEST_P(TablePlaces, TheNewEntryInGoldAndTheChosenRowOnBlueAtTheirPlaces) {
     const PlaceCase& c = GetParam();
-    Picture.Draw(TableOf(2, 3), c.Frame);
-    std::vector<Quad> gold, blue;
-    for (const Quad& quad : QuadsOf(Rec)) {
-        if (quad.Text && quad.Colour == std::vector<double>{1.0, double(0.84f), double(0.2f), 1.0}) gold.push_back(quad);
-        if (!quad.Text && quad.Colour == std::vector<double>{double(0.16f), double(0.3f), double(0.62f), 1.0})
-            blue.push_back(quad);
-    }
+    Picture.Draw(TableOf(c.Marked, c.Selected), c.Frame);
+    const std::vector<Quad> gold = QuadsIn(Rec, true, kGold);
+    const std::vector<Quad> blue = QuadsIn(Rec, false, kChosenBlue);
     ASSERT_EQ(gold.size(), 1u);
     EXPECT_EQ(gold[0].X, c.MarkedX);
     EXPECT_EQ(gold[0].Y, c.MarkedY);
@@ -105,12 +125,15 @@
 }
 
 // Place 2 stands at 262 + 21 = 283 design pixels down, 170 across; the bar of place 4 at 158, 262 + 63 - 2 = 323.
+// Place 1 stands at 262 and place 7 at 262 + 126 = 388, their bars 2 above: at 260 and 386.
 INSTANTIATE_TEST_SUITE_P(
     Frames, TablePlaces,
-    ::testing::Values(PlaceCase{"Design", {640, 480}, 170, 283, 158, 323},
-                      PlaceCase{"Larger", {800, 600}, 213, 354, 198, 404},
-                      PlaceCase{"SharpWidescreen", {1280, 720, 1.5, true}, 160 + 255, 425, 160 + 237, 485},
-                      PlaceCase{"ScaledWidescreen", {853, 480, 1.0, true}, 106 + 170, 283, 106 + 158, 323}),
+    ::testing::Values(PlaceCase{"Design", {640, 480}, 2, 3, 170, 283, 158, 323},
+                      PlaceCase{"NewFirstChosenLast", {640, 480}, 1, 6, 170, 262, 158, 386},
+                      PlaceCase{"NewLastChosenFirst", {640, 480}, 7, 0, 170, 388, 158, 260},
+                      PlaceCase{"Larger", {800, 600}, 2, 3, 213, 354, 198, 404},
+                      PlaceCase{"SharpWidescreen", {1280, 720, 1.5, true}, 2, 3, 160 + 255, 425, 160 + 237, 485},
+                      PlaceCase{"ScaledWidescreen", {853, 480, 1.0, true}, 2, 3, 106 + 170, 283, 106 + 158, 323}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct BannerCase {
